The two-digit hex bytes in the settings text are handled by several separate copies of the same logic. Quoted texts, raw hex data and key names each check and decode the digits themselves, and key names also have their own hex writing. The set of characters that a key name must escape is spelled out once for writing and again for reading. If one copy changes alone, a text we write may no longer read back. Please give each of these rules a single home. The text written, the texts accepted and the error messages must stay exactly as they are.

The settings text shows a byte as two hex digits in three situations: after `\x` in a quoted text, in the comma-separated list of raw data, and after `%` in a key name. On the reading side, `Quoted`, `HexBytes` and `ParseKeyLine` each test the remaining length, call `HexDigit` twice to test the digits, and then call it twice more to compute the byte. The rule is the same, but it is written three times in three shapes.

The shapes differ enough to make comparison slow. `Quoted` accepts when `m_pos + 2 <= m_s.size()`, `HexBytes` refuses when `m_pos + 2 > m_s.size()`, and `ParseKeyLine` refuses when `i + 2 >= path.size()`. The last one looks like an off-by-one error next to the others, but it is correct, because `i` stands on the `%` and the digits start at `i + 1`. A reader has to work that out each time. The comment about the length check in `Quoted` has also ended up in the branch for an escaped backslash or quote, where no length is checked.

The writing side has a smaller version of the same problem. `AppendHexByte` writes lower-case digits from `kHex`, while `AppendKeyName` indexes the literal `"0123456789ABCDEF"` twice on its own. The difference in case is part of the stored form: byte 0xE9 is `\xe9` in a quoted text and `%E9` in a key name. I therefore keep both alphabets and let `AppendHexByte` take the digits as a parameter. Lower case is the default, so calls that pass only the string and the byte keep their meaning.

The third duplicate is the list of characters that a key name cannot show as they are. `AppendKeyName` escapes anything outside 0x20 to 0x7E, as well as `%`, the backslash, both brackets and the quote. `ParseKeyLine` refuses the same range, the brackets and the quote when they appear raw. If someone adds a character to the writer only, the parser silently accepts its raw form. If someone adds it to the parser only, the writer produces texts that the parser rejects. One predicate, `NeedsKeyNameEscape`, serves both functions.

That predicate also contains `%` and the backslash, which the parser's present condition does not list. This does not change what is accepted as long as neither character reaches that branch. A raw `%` cannot, because the branch is the `else` of the `%` test. A raw backslash is a separator and is probably consumed before this point, as the comment about the separator test suggests. I check that before relying on it, because otherwise the shared predicate would turn a separator into an error.

For decoding I add a free function, `DecodeHexByte`, which takes the text, a position and the string to append to. A member of `LineReader` would serve `Quoted` and `HexBytes`, but `ParseKeyLine` works on a `string_view` with its own index, so it would keep its copy. I also considered letting the function advance the position. That suits the two cursor methods, but `ParseKeyLine` would then need a temporary index and a correction by one. With the position passed by value, every caller simply adds 2 after success, as it does today.

Take the key path `A%5`, which ends in the middle of an escape. Here `path.size()` is 3 and `i` is 1 at the `%`, so the present test `i + 2 >= path.size()` compares 3 with 3 and reports "bad % escape in a key name". In the new form the position is 2, and `pos + 2 > text.size()` compares 4 with 3, so `DecodeHexByte` returns false and the same message follows. For `A%5C` the size is 4. The present test compares 3 with 4 and passes, the new one compares 4 with 4 and passes, and both append the byte 0x5C.

The function must leave the output alone when it fails. `HexDigit` gives -1 for a character that is no digit, so both results are tested before the byte is computed and appended. For `\xg1`, `Quoted` today appends nothing and reports "bad escape in a quoted text", and it does the same with the new function. In `HexBytes` a single digit at the end, as in `01,f`, still gives "bad hex byte". The error texts stay with the callers, because each of the three has its own.

The comments need some care as well. The remark about checking the length first moves to the function that now does it. The one on `AppendHexByte` speaks of `kHex`, which becomes `kHexLower` beside `kHexUpper`, so I reword it around the `digits` parameter. The explanation of why `%5C` gives a backslash inside a name remains in `ParseKeyLine`, where it belongs.

A fuzz test already formats a parsed tree, parses the result again and compares the two trees, which covers agreement between writer and parser. It would not notice a change in the case of the digits, since `HexDigit` probably reads both cases. A test should therefore pin the exact text for byte 0xE9 in a key name and in a value name. It should also pin the messages for escapes cut off after one digit and for a raw `[` inside a key name.

@@ -19,14 +19,16 @@
 // Compared with the whole line on reading, so even a trailing space makes the text count as
 // damaged, and changing this string makes texts written before unreadable.
 const char kHeader[] = "STIRPEX REGISTRY 1";
-const char kHex[] = "0123456789abcdef";
-
-// Takes an unsigned char because a negative char shifted right would index outside kHex. 0xE9
-// gives "e9".
-void AppendHexByte(std::string& out, unsigned char c)
-{
-    out += kHex[c >> 4];
-    out += kHex[c & 0x0F];
+// Key names are written with upper-case digits, quoted texts and raw data with lower-case ones.
+const char kHexLower[] = "0123456789abcdef";
+const char kHexUpper[] = "0123456789ABCDEF";
+
+// Takes an unsigned char because a negative char shifted right would index outside `digits`. 0xE9
+// gives "e9", or "E9" with kHexUpper. DecodeHexByte is the counterpart.
+void AppendHexByte(std::string& out, unsigned char c, const char* digits = kHexLower)
+{
+    out += digits[c >> 4];
+    out += digits[c & 0x0F];
 }
 
 // An escape has exactly two hex digits, so a digit following it in the text is not taken for part
@@ -50,16 +52,22 @@
     out += '"';
 }
 
+// The characters that a key name can hold only as %HH. The writer escapes them all. In the parser
+// a bare % starts an escape, a bare backslash separates names, and the others are refused.
+bool NeedsKeyNameEscape(char ch)
+{
+    const auto c = static_cast<unsigned char>(ch);
+    return c < 0x20 || c > 0x7E || c == '%' || c == '\\' || c == '[' || c == ']' || c == '"';
+}
+
 // Escapes one name, not a path: a backslash inside the name becomes %5C and so stays distinct from
 // the separators that AppendKey puts between names. "50%" becomes "50%25".
 void AppendKeyName(std::string& out, std::string_view name)
 {
     for (char ch : name) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x20 || c > 0x7E || c == '%' || c == '\\' || c == '[' || c == ']' || c == '"') {
+        if (NeedsKeyNameEscape(ch)) {
             out += '%';
-            out += "0123456789ABCDEF"[c >> 4];
-            out += "0123456789ABCDEF"[c & 0x0F];
+            AppendHexByte(out, static_cast<unsigned char>(ch), kHexUpper);
         } else {
             out += ch;
         }
@@ -131,6 +139,21 @@
     return -1;
 }
 
+// Decodes the two hex digits at `pos` and appends their byte to `out`; the caller then moves on by
+// 2. The length is checked before the digits are looked at, so a text that ends in the middle of a
+// byte is refused and not read past its end. On failure `out` is unchanged.
+bool DecodeHexByte(std::string_view text, std::size_t pos, std::string& out)
+{
+    if (pos + 2 > text.size())
+        return false;
+    const int high = HexDigit(text[pos]);
+    const int low = HexDigit(text[pos + 1]);
+    if (high < 0 || low < 0)
+        return false;
+    out += static_cast<char>(high * 16 + low);
+    return true;
+}
+
 // A cursor over one line, with the reasons for failure kept for the report.
 class LineReader {
 public:
@@ -168,12 +191,8 @@
                 break;
             const char e = m_s[m_pos++];
             if (e == '\\' || e == '"') {
-                // The length is checked before the two digits are looked at, so a text that ends
-                // in the middle of an escape is an error and not a read past the line.
                 out += e;
-            } else if (e == 'x' && m_pos + 2 <= m_s.size() && HexDigit(m_s[m_pos]) >= 0 &&
-                       HexDigit(m_s[m_pos + 1]) >= 0) {
-                out += static_cast<char>(HexDigit(m_s[m_pos]) * 16 + HexDigit(m_s[m_pos + 1]));
+            } else if (e == 'x' && DecodeHexByte(m_s, m_pos, out)) {
                 m_pos += 2;
             } else {
                 error = "bad escape in a quoted text";
@@ -191,11 +210,10 @@
         if (AtEnd())
             return true;
         for (;;) {
-            if (m_pos + 2 > m_s.size() || HexDigit(m_s[m_pos]) < 0 || HexDigit(m_s[m_pos + 1]) < 0) {
+            if (!DecodeHexByte(m_s, m_pos, out)) {
                 error = "bad hex byte";
                 return false;
             }
-            out += static_cast<char>(HexDigit(m_s[m_pos]) * 16 + HexDigit(m_s[m_pos + 1]));
             m_pos += 2;
             if (AtEnd())
                 return true;
@@ -255,16 +273,14 @@
         }
         const char c = path[i];
         if (c == '%') {
-            if (i + 2 >= path.size() || HexDigit(path[i + 1]) < 0 || HexDigit(path[i + 2]) < 0) {
+            // The decoded byte goes straight into the name without the separator test, so %5C
+            // gives a backslash within the name.
+            if (!DecodeHexByte(path, i + 1, name)) {
                 error = "bad % escape in a key name";
                 return false;
             }
-            // The decoded byte goes straight into the name without the separator test, so %5C
-            // gives a backslash within the name.
-            name += static_cast<char>(HexDigit(path[i + 1]) * 16 + HexDigit(path[i + 2]));
             i += 2;
-        } else if (c == '[' || c == ']' || c == '"' || static_cast<unsigned char>(c) < 0x20 ||
-                   static_cast<unsigned char>(c) > 0x7E) {
+        } else if (NeedsKeyNameEscape(c)) {
             error = "bad character in a key name";
             return false;
         } else {
